A module in the registry can only export functions whose address is known when it is registered. Windows DLLs can also forward an export to another module, and a stand-in for such a DLL has no way to say so. Let an export that has no function pointer and is named `Entry=module.Export`, or `Entry=module.#12` for an ordinal, resolve through the named module when it is looked up, by name or by its own ordinal. The target has to be registered but not loaded, and its load count must not change. Circular forwards must give NULL. Exports with a function pointer must behave as they do today.

`Module` keeps its exports in two maps, `byName` and `byOrdinal`, and both map straight to a `FARPROC`. `Register` copies `e.proc` into them, and `GetProcAddress` returns whatever it finds there. An export is therefore always an address fixed at registration time, and nothing in the data can say that the function lives in another module.

Code that wants one stand-in module to pass a call on to another has to obtain the target's address first and register that. This ties the two registrations to an order. It also goes stale: `Register` clears and refills a module's exports when the module is registered again, so an address copied from it earlier still points to the old function. A forward resolved at lookup time has neither problem.

The next question is how a caller expresses a forward. `QarnModuleExport` has only `name`, `ordinal` and `proc`, and it is declared in a header that I leave as it is. Module-definition files on Windows already write a forward as `Entry=module.Export`, with `#12` in place of the export name for an ordinal, so I put that text in `name`. I read it that way only when `proc` is null. A null-proc entry can only resolve to `nullptr` today, so no export that works now changes meaning, even one with an equals sign in its name and a real function behind it.

Take a module registered with `{"OldAdd=testmod.Add", 3, nullptr}`. At present the key in `byName` is the whole text `OldAdd=testmod.Add`, so a lookup of `OldAdd` finds nothing and returns `nullptr`. Ordinal 3 is found, but its value is the null pointer. With the new code the key is `OldAdd`, and both that name and ordinal 3 lead to the `Add` export of `testmod`. If `testmod` is later registered again with a different `Add`, the next lookup returns the new function.

For storage I prefer one small `Export` struct as the value type of both maps to a separate map of forwards. The existing rule is that a later export with the same name or ordinal overwrites an earlier one. With a single value type that rule also holds between a forward and a plain function, because the assignment replaces the whole entry. Two parallel maps would need extra erasing to give the same result. An empty `targetModule` marks a plain export, so the parser must never produce a forward with an empty module name.

The parser splits at the first `=` and the last `.`. Splitting at the last dot lets `OldAdd=TestMod.dll.Add` work, because the module part becomes `TestMod.dll`, and `Normalize` brings it to the same form as the registry's keys. Text without an entry name, a module or an export name is left alone, and so is an ordinal that is not a number from 1 to 65535. Such an entry stays under its full text with a null function, as it does now. `OldAdd=testmod.#70000` is one example: looking up `OldAdd` still gives `nullptr`.

The load count needs a decision. `GetProcAddress` refuses a handle whose module has a `loadCount` of zero or less, and that test stays in place for the handle the caller passes. Windows loads the target of a forward by itself when the forward is resolved. Raising the target's count here would leave a reference that no caller knows about, and it would make `GetModuleHandleA` start answering for a module nobody loaded. I therefore require the target to be registered only, and I leave its count untouched. If the target is unregistered, the forward returns `nullptr`.

A forward can point to another forward, so the lookup has to follow a chain, and two modules can forward to each other. A bound on the number of steps is simpler than a set of visited entries. I allow 8 forwards in a row, which is far more than a sensible layout needs; a cycle or a longer chain ends in `nullptr`. The whole walk runs while `GetProcAddress` holds the registry lock, so it must search `r.modules` directly. Calling `GetProcAddress` again for each step would try to take a `std::mutex` that the same thread already owns.

Existing lookups keep their results. The engine lookup asks by `MAKEINTRESOURCEA(QARN_ENGINE_ORDINAL)`, and the reference host asks by name. Both reach the same map entries as before, and a plain entry returns its `proc` on the first step. Ordinal 0 can safely mean "look up by name" inside the new helper, because a null `name` is already turned away at the top of `GetProcAddress`.

Tests should pin down a forward by name, by the entry's own ordinal and to a `#` ordinal, with the target registered after the forwarding module. They should also check that the target is still not loaded afterwards, that registering the target again changes the result, and that unregistering it gives NULL. Two modules that forward to each other should return NULL rather than hang. One more case should register a real function under a name containing `=` and find it under that exact name.

@@ -4,6 +4,9 @@
  * raises its load count and returns the Module's address as the handle, and GetProcAddress and
  * GetModuleHandleA answer only while that count is above zero. Handles are checked against the
  * table before use, and unregistered modules move to a retired list instead of being freed.
+ * An export with a null proc and the name "Entry=module.Export" or "Entry=module.#12" is a
+ * forwarder: GetProcAddress resolves it through the other module, which must be registered but
+ * need not be loaded.
  */
 #include "platform/module_registry.h"
 
@@ -14,10 +17,17 @@
 
 namespace {
 
+struct Export {
+  FARPROC proc = nullptr;
+  std::string targetModule;  // normalized; empty unless this is a forwarder
+  std::string targetName;
+  WORD targetOrdinal = 0;  // 0 when the target is found by targetName
+};
+
 struct Module {
   std::string displayName;
-  std::map<std::string, FARPROC> byName;
-  std::map<WORD, FARPROC> byOrdinal;
+  std::map<std::string, Export> byName;
+  std::map<WORD, Export> byOrdinal;
   long loadCount = 0;
   bool registered = true;
 };
@@ -59,6 +69,53 @@
   return nullptr;
 }
 
+// Splits forwarder text into the entry name and its target; any other text changes nothing.
+void ParseForwarder(const std::string& text, std::string& entry, Export& exp) {
+  size_t eq = text.find('=');
+  size_t dot = text.rfind('.');
+  if (eq == std::string::npos || eq == 0 || dot == std::string::npos || dot < eq) return;
+  std::string module = Normalize(text.substr(eq + 1, dot - eq - 1).c_str());
+  std::string name = text.substr(dot + 1);
+  if (module.empty() || name.empty()) return;
+  unsigned ordinal = 0;
+  if (name[0] == '#') {
+    for (size_t i = 1; i < name.size() && ordinal <= 0xffff; ++i) {
+      if (name[i] < '0' || name[i] > '9') return;
+      ordinal = ordinal * 10 + static_cast<unsigned>(name[i] - '0');
+    }
+    if (ordinal == 0 || ordinal > 0xffff) return;
+  }
+  entry = text.substr(0, eq);
+  exp.targetModule = module;
+  exp.targetName = name;
+  exp.targetOrdinal = static_cast<WORD>(ordinal);
+}
+
+// Forwards followed in one lookup; the limit also ends a circular chain.
+constexpr int kMaxForwards = 8;
+
+// Looks up by ordinal, or by name when ordinal is 0. Load counts are neither tested nor changed.
+FARPROC Resolve(const Registry& r, const Module* m, std::string name, WORD ordinal) {
+  for (int hop = 0; hop <= kMaxForwards; ++hop) {
+    const Export* e = nullptr;
+    if (ordinal) {
+      auto it = m->byOrdinal.find(ordinal);
+      if (it != m->byOrdinal.end()) e = &it->second;
+    } else {
+      auto it = m->byName.find(name);
+      if (it != m->byName.end()) e = &it->second;
+    }
+    if (!e) return nullptr;
+    if (e->targetModule.empty()) return e->proc;
+    auto target = r.modules.find(e->targetModule);
+    if (target == r.modules.end()) return nullptr;
+    m = target->second.get();
+    name = e->targetName;
+    ordinal = e->targetOrdinal;
+  }
+  return nullptr;
+}
+
 template <typename Range>
 void Register(const char* name, const Range& exports) {
   if (!name || !*name) return;
@@ -73,8 +130,12 @@
   slot->byOrdinal.clear();
   for (const QarnModuleExport& e : exports) {
     // A later export with the same name or ordinal overwrites an earlier one.
-    if (e.name) slot->byName[e.name] = e.proc;
-    if (e.ordinal) slot->byOrdinal[e.ordinal] = e.proc;
+    Export exp;
+    exp.proc = e.proc;
+    std::string entry = e.name ? e.name : "";
+    if (!e.proc) ParseForwarder(entry, entry, exp);
+    if (e.name) slot->byName[entry] = exp;
+    if (e.ordinal) slot->byOrdinal[e.ordinal] = exp;
   }
 }
 
@@ -118,13 +179,10 @@
   std::lock_guard<std::mutex> guard(r.lock);
   Module* m = FromHandle(r, module);
   if (!m || (m != &r.program && m->loadCount <= 0)) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    // The ordinal is the low word of the pointer value.
-    auto it = m->byOrdinal.find(static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
-    return it == m->byOrdinal.end() ? nullptr : it->second;
-  }
-  auto it = m->byName.find(name);
-  return it == m->byName.end() ? nullptr : it->second;
+  // The ordinal is the low word of the pointer value.
+  if (IS_INTRESOURCE(name))
+    return Resolve(r, m, "", static_cast<WORD>(reinterpret_cast<UINT_PTR>(name)));
+  return Resolve(r, m, name, 0);
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
